A song whose play order exactly fills the 256 slots of the module image is refused when "+++" orders follow the last pattern and lead only to the song's end, or to an order and row it has already played. Those markers lead to nothing new, so such a song should pack, leaving them out when they do not fit. Songs that pack today must keep the same slots. When a song really is too long, the error also counts "+++" orders as patterns. It should state the two counts separately, and stay unchanged when no "+++" order takes a slot.

The walk in layOutPlayOrder starts each round by passing over "+++" orders. For each one it builds a skip slot and hands it to pushSlot straight away. Only after that does it ask whether the order list has ended, and only after that whether the (order, entry row) pair has been entered before. So a skip slot is stored before the walk knows whether anything follows it.

That would be harmless if pushSlot only stored the slot, but it also enforces maxLayoutSlots and throws a PackError once the list holds 256 slots. A run of markers that leads to the end of the song, or back to a pair already entered, can therefore push the list past the limit, even though no further pattern is going to be stored.

Take an order list of 256 entries where order 0 is "+++" and orders 1 to 255 hold patterns, the last of which jumps back to order 0. This is an ordinary way to make a full-length song repeat. The first pass fills one skip slot and 255 pattern slots, which is exactly 256.

With the present lines, the jump back then finds the marker at order 0, and pushSlot throws because the list is full. The user reads that the song takes more than 256 patterns and reaches order 0 after 256 patterns. One more round of the loop would have moved on to order 1 at row 0, found that pair in entered, and recorded an ordinary loop.

The cause is the order of the decisions, not the limit itself. The image holds 256 slots, and a skip marker between two patterns does need one of them. What has to change is when the limit applies to markers: it should apply once a new pattern is known to follow them. I therefore collect the run in a local vector called skips, and let the code after it decide what happens to the run.

There are three outcomes. If the order list ends, or if the (order, entry row) pair comes back, the run trails behind everything that plays, and appendTrailingSkips deals with it. Otherwise a new pattern follows, and each marker goes through appendSlot, which checks the limit as pushSlot does today. Only then is the pattern's own slot built and appended, so the markers still come before it.

The simplest treatment of a trailing run would be to drop it always, and I considered that. It would change the slot list of songs that pack today, for instance one whose list is a pattern, "+++" and "---". That song gets two slots now, and the assembler takes its layout from this result, so its image would probably change as well. I keep the run whenever it fits as a whole, and that song still gets its two slots.

When the run does not fit, I leave out the whole run, not just the part beyond slot 256. A partial run would say nothing useful, and today every such song is refused, so no existing result depends on that choice. The comparison is between the stored slots plus the run and maxLayoutSlots. A sum of exactly 256 therefore still stores the run, and 257 leaves it out.

For the example song, the new lines collect the marker at order 0, advance to order 1 and find the pair (1, 0) already entered. The list has 256 slots and the run has one, so the marker is left out. The layout comes back with 256 slots, endsInLoop set, loopOrder 1 and loopRow 0. The entry row still carries across the markers, because only the storing moves.

A song that really is too long must still fail. Suppose the last row of the same song also carries a C20 to the right of the jump, so that the walk returns to order 1 at row 20. That pair is new, so the marker at order 0 is needed and appendSlot throws. This is right, because both the marker and the pattern after it would need slots that do not exist.

The message for that case is wrong today, though. It gives maxLayoutSlots as the number of patterns reached, although one of the 256 slots is a marker. With the new lines it says that the song takes more than 256 patterns and skipped orders, and that it reaches order 0 after 255 patterns and 1 skipped order. Since a PackError message is meant for the user as it stands, the count should be one they can check against their order list.

I do not want to reword the message for songs where no marker takes a slot. In that case the skip count is 0 and the extra words are not added, so the sentence is character for character the one thrown now. The order number also keeps its meaning, since it still names the first order that found no slot, whether that is a marker or a pattern.

The message needs the number of pattern slots, and the check after the walk for a song that plays nothing asks almost the same question with its anyPattern loop. I use one helper, countPatternSlots, for both, and that check becomes a comparison with 0. A list made up only of markers still ends with the same complaint that the song plays no pattern. The signature of layOutPlayOrder and the fields of PlayOrderLayout stay as they are, so callers need no change.

A test should pin down the full song that loops through a leading marker, checking for 256 slots and a loop at order 1, row 0. It should also check that a pattern followed by "+++" and "---" still gives two slots, because that is what keeps existing images stable. A third case should use the variant that returns at row 20 and check both that it throws and that the message gives 255 patterns and 1 skipped order. A too-long song without any markers should keep its present message word for word.

@@ -4,7 +4,8 @@
  * with findRowBreak for B (jump) and C (break) commands on played channels, and then goes to the
  * order and row those name. The walk stops at the end marker, past the last order, or when an
  * (order, entry row) pair comes back, which it records as a loop. It then lists the real orders it
- * never reached.
+ * never reached. Skip markers that lead to no further pattern, only to the end or to the repeat, are
+ * recorded when the slots have room for them and left out otherwise: they never make a song too long.
  */
 #include "PlayOrderLayout.h"
 
@@ -27,6 +28,51 @@
 }
 
 namespace {
+
+// A count with its noun: "1 pattern", "255 patterns".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int countPatternSlots(const std::vector<LayoutSlot>& slots)
+{
+    int count = 0;
+    for (const LayoutSlot& slot : slots)
+        if (!slot.skip)
+            ++count;
+    return count;
+}
+
+// Adds a slot the song cannot do without: a pattern, or a skip marker with a pattern to come. Both
+// count toward maxLayoutSlots, so the message names the skip markers too when there are any.
+void appendSlot(std::vector<LayoutSlot>& slots, const LayoutSlot& slot)
+{
+    if (int(slots.size()) >= maxLayoutSlots) {
+        const std::string limit = std::to_string(maxLayoutSlots);
+        const int patterns = countPatternSlots(slots);
+        const int skips = int(slots.size()) - patterns;
+        std::string kinds = " patterns";
+        std::string filled = counted(patterns, "pattern");
+        if (skips > 0) {
+            kinds += " and skipped orders";
+            filled += " and " + counted(skips, "skipped order");
+        }
+        throw PackError("played in order, the song takes more than " + limit + kinds +
+                        " (the module image holds " + limit + "); it reaches order " +
+                        std::to_string(slot.order) + " after " + filled);
+    }
+    slots.push_back(slot);
+}
+
+// Adds the skip markers the walk passed just before it stopped. Nothing plays after them, so a run
+// that does not fit as a whole is left out.
+void appendTrailingSkips(std::vector<LayoutSlot>& slots, const std::vector<LayoutSlot>& skips)
+{
+    if (int(slots.size() + skips.size()) > maxLayoutSlots)
+        return;
+    slots.insert(slots.end(), skips.begin(), skips.end());
+}
 
 const S3mPattern* patternOf(const S3mSong& song, int number)
 {
@@ -83,34 +129,32 @@
     std::set<int> reached;
     int order = 0;
     int entryRow = 0;
-    auto pushSlot = [&](const LayoutSlot& slot) {
-        // Skip slots count toward maxLayoutSlots as well, so the limit applies to the whole list
-        // of slots.
-        if (int(layout.slots.size()) >= maxLayoutSlots)
-            throw PackError("played in order, the song takes more than " + std::to_string(maxLayoutSlots) +
-                            " patterns (the module image holds " + std::to_string(maxLayoutSlots) +
-                            "); it reaches order " + std::to_string(slot.order) + " after " +
-                            std::to_string(maxLayoutSlots) + " patterns");
-        layout.slots.push_back(slot);
-    };
     for (;;) {
+        // The skip markers wait here until it is known whether a new pattern follows them: only
+        // then does the song need their slots.
+        std::vector<LayoutSlot> skips;
         while (order < orderCount && song.orders[order] == s3mOrderSkip) {
             LayoutSlot skip;
             skip.skip = true;
             skip.order = order;
-            pushSlot(skip);
+            skips.push_back(skip);
             ++order; // the entry row carries over: a break's row applies past skipped orders
         }
-        if (order >= orderCount || song.orders[order] == s3mOrderEnd)
+        if (order >= orderCount || song.orders[order] == s3mOrderEnd) {
+            appendTrailingSkips(layout.slots, skips);
             break;
+        }
         // The same order entered at another row plays differently, so only a repeated (order, row)
         // pair counts as a loop.
         if (!entered.insert({order, entryRow}).second) {
+            appendTrailingSkips(layout.slots, skips);
             layout.endsInLoop = true;
             layout.loopOrder = order;
             layout.loopRow = entryRow;
             break;
         }
+        for (const LayoutSlot& skip : skips)
+            appendSlot(layout.slots, skip);
         reached.insert(order);
         LayoutSlot slot;
         slot.order = order;
@@ -126,14 +170,11 @@
                 }
             }
         }
-        pushSlot(slot);
+        appendSlot(layout.slots, slot);
         order = nextOrder;
         entryRow = nextRow;
     }
-    bool anyPattern = false;
-    for (const LayoutSlot& slot : layout.slots)
-        anyPattern = anyPattern || !slot.skip;
-    if (!anyPattern)
+    if (countPatternSlots(layout.slots) == 0)
         throw PackError("the song plays no pattern: its order list is empty, or ends or only skips before "
                         "the first pattern");
     // Orders holding a value below s3mOrderSkip that the walk never reached are reported, in
